The surface contract says that every painting operation honours the clip, but the cairo surface tests check this for filled ellipses only. Text, strokes and gradients could paint outside the clip unnoticed. Clipping to a path, intersecting nested clips and ignoring an unbalanced restore are also untested, and the existing check would accept a clip edge several pixels off. Please cover these cases, including that a gradient does not extend past its end points. The overlay depends on clipping, so a leak should fail here, close to its cause. The existing checks must keep their meaning.

The contract of DrawingSurface says that painting operations honour the clip, that clipToRect intersects with what is already there, that clipToPath also empties the current path, and that an unbalanced restoreState is ignored. The present clip test paints with fillEllipse and then reads a few alpha values. That covers one painting operation and one rectangular clip. Everything else in that part of the contract rests on the implementation being right, with no direct test in this file.

The existing checks are also loose about where the clip ends. They expect alpha 255 at column 16 and alpha 0 at column 48 of row 32. A clip whose right edge lands anywhere between those two columns satisfies both. If the surface put the edge at 40 instead of 32, column 16 would still be painted and column 48 would still be empty, so the test would pass with a band of eight wrong columns.

I can close that gap inside the same test by reading columns 31 and 32. The clip ends on a whole pixel, so no anti-aliasing is involved, and the contract leaves no room for a partial value. Column 31 must be 255 and column 32 must be 0. With the faulty edge at 40, column 32 would read 255 and the test would fail. The checks at 16 and 48 stay, because they still say something about the middle of each side.

For text, the natural tool is the drawText helper, which already builds the 400 × 80 picture, picks the font and flushes the surface. It has no way to set a clip, so I give it an optional one as its last parameter. Existing calls omit it and therefore issue exactly the same surface calls as before. I prefer std::optional to a default rectangle covering the whole picture, because such a default would quietly add a clipToRect call to every text test.

The text case draws "8888" once without a clip and once through a clip from column 30 to column 60. I first assert that the unclipped ink starts left of 30 and ends right of 60, since otherwise the clipped picture would prove nothing. Then the clipped ink must begin at 30 or later and end at 60 or earlier. If the surface ignored the clip, the second picture would equal the first and both expectations would fail.

An empty result should not slip through as a success. The ink rectangle is probably all zeros when nothing is painted, in which case its left edge is 0 and the check against 30 fails. I say so in a short comment, because the reader may otherwise wonder why there is no separate check for emptiness. I do not compare glyph pixels inside the clip with the unclipped ones, as that would test more about rasterising than the clip needs.

The remaining cases all need a small square picture with white fill and stroke colours, a few drawing calls, and a flush before the pixels are read. Repeating that set-up in each test would bury the part that matters, so a helper takes a function that paints and returns the finished 64 × 64 picture. It destroys the surface before returning, which is what the contract requires for the drawing to reach the memory. A std::function parameter is enough here, and I include its header directly.

Strokes go through two entry points, strokePath and strokeEllipse, so I paint one of each under a clip covering the left half. The horizontal line is 8 pixels wide around row 32, which makes pixel (20, 32) opaque and leaves (44, 32) empty. The ellipse has radius 24 around the centre, so its 8-pixel stroke covers distances from 20 to 28. The centre of pixel (15, 15) lies about 23.3 away, safely inside the stroke, and (48, 15) is its mirror image outside the clip.

Nesting needs a case where intersecting differs from replacing. The outer clip covers columns 0 to 48, and the inner one asks for columns 16 to 64, so only 16 to 48 may be painted in the upper half. There I expect 0 at column 8, 255 at column 32 and 0 at column 56. If the inner clip replaced the outer one, column 56 would be 255. If it were ignored, column 8 would be 255.

The same picture can also pin the unbalanced restore. After the matching restoreState I call it once more and then paint the lower half. Column 8 must now be painted, since the inner clip is gone, while column 56 must stay empty, since the outer clip was set outside any saved state. A surface that took the extra call as a reset would paint column 56 as well. Checking only that the call does not crash would miss that.

For clipToPath I clip to a circle filling the picture and then fill the left half as a rectangle. Pixel (16, 32) is in both shapes and must be opaque. Pixel (2, 2) is in the rectangle but outside the circle, so it must be empty, which distinguishes a real path clip from one using the bounding box. Pixel (48, 32) is in the circle only. It would be painted if clipToPath left the circle in the current path, so it checks that the path is emptied.

The gradient has two limits that are easy to confuse: the clip and its own end points. I run it horizontally from 16 to 48 while the clip limits rows to 16 to 48, so each limit acts along its own axis. The centre must be opaque, because both stop colours have alpha 1. Columns 8 and 56 on row 32 are inside the clip but past the end points, and rows 8 and 56 in column 32 are between the end points but outside the clip.

I leave degenerate clips out. The contract says that such input must not fail and that a surface may draw nothing for it, so a strict pixel expectation would claim more than is promised. All sampled pixels lie well inside or well outside the shapes, except for the two at the whole-pixel clip edge. The exact values 255 and 0 therefore follow from the contract and do not depend on how cairo smooths a curve.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "CairoDrawingSurface.h"
 #include "CairoPNG.h"
@@ -15,6 +17,17 @@
 std::shared_ptr<const CairoDrawingSurfaceFactory> factory() {
     static const auto shared = std::make_shared<const CairoDrawingSurfaceFactory>();
     return shared;
+}
+
+// A 64 × 64 picture after `paint` drew into it, starting with white fill and stroke colours.
+OwnedPixelBuffer paintSquare(const std::function<void(DrawingSurface&)>& paint) {
+    OwnedPixelBuffer picture(64, 64);
+    auto surface = factory()->makeSurface(picture.view());
+    surface->setFillColor(DrawingColor::white());
+    surface->setStrokeColor(DrawingColor::white());
+    paint(*surface);
+    surface.reset();
+    return picture;
 }
 
 std::uint8_t alphaAt(const OwnedPixelBuffer& picture, int x, int y) {
@@ -37,11 +50,16 @@
 // The rightmost column holding any ink, or -1.
 double rightmostInk(const OwnedPixelBuffer& picture) { return inkOf(picture).maxX() - 1; }
 
-// `text` in white bold 40 px in a box 60 px high at (10, 10) of a 400 × 80 picture.
+// `text` in white bold 40 px in a box 60 px high at (10, 10) of a 400 × 80 picture,
+// painted through `clip` when there is one.
 OwnedPixelBuffer drawText(const std::string& text, bool monospacedDigits, double width = 380,
-                          double minimumScale = 1, DrawingTextAlignment alignment = DrawingTextAlignment::left) {
+                          double minimumScale = 1, DrawingTextAlignment alignment = DrawingTextAlignment::left,
+                          const std::optional<DrawingRect>& clip = std::nullopt) {
     OwnedPixelBuffer picture(400, 80);
     auto surface = factory()->makeSurface(picture.view());
+    if (clip) {
+        surface->clipToRect(*clip);
+    }
     surface->drawText(text, {10, 10, width, 60}, {40, DrawingFontWeight::bold, monospacedDigits, minimumScale},
                       DrawingColor::white(), alignment);
     surface.reset();
@@ -60,6 +78,16 @@
 TEST(CairoDrawingSurfaceTest, TextStaysInsideItsRectangleAtEitherAlignment) {
     EXPECT_LE(rightmostInk(drawText("1234567890123456789012345", true)), 390);  // cut, never beyond the rectangle
     EXPECT_GT(rightmostInk(drawText("42", true, 380, 1, DrawingTextAlignment::right)), 370);  // right-aligned
+}
+
+TEST(CairoDrawingSurfaceTest, TextHonoursTheClip) {
+    const DrawingRect whole = inkOf(drawText("8888", true));
+    ASSERT_LT(whole.minX(), 30);
+    ASSERT_GT(whole.maxX(), 60);
+    const DrawingRect clip{30, 0, 30, 80};
+    const DrawingRect cut = inkOf(drawText("8888", true, 380, 1, DrawingTextAlignment::left, clip));
+    EXPECT_GE(cut.minX(), 30);  // also fails when nothing was drawn
+    EXPECT_LE(cut.maxX(), 60);
 }
 
 // A value too wide for its box is drawn smaller on the same baseline instead
@@ -96,8 +124,59 @@
     surface->fillEllipse({40, 0, 8, 8});
     surface.reset();
     EXPECT_EQ(alphaAt(picture, 16, 32), 255);
+    EXPECT_EQ(alphaAt(picture, 31, 32), 255);  // the last column inside the clip
+    EXPECT_EQ(alphaAt(picture, 32, 32), 0);    // the first one outside
     EXPECT_EQ(alphaAt(picture, 48, 32), 0);
     EXPECT_EQ(alphaAt(picture, 44, 4), 255);
+}
+
+TEST(CairoDrawingSurfaceTest, StrokesHonourTheClip) {
+    const auto picture = paintSquare([](DrawingSurface& surface) {
+        DrawingPath line;
+        line.moveTo({0, 32});
+        line.lineTo({64, 32});
+        surface.setLineWidth(8);
+        surface.clipToRect({0, 0, 32, 64});
+        surface.addPath(line);
+        surface.strokePath();
+        surface.strokeEllipse({8, 8, 48, 48});
+    });
+    EXPECT_EQ(alphaAt(picture, 20, 32), 255);  // the line
+    EXPECT_EQ(alphaAt(picture, 44, 32), 0);
+    EXPECT_EQ(alphaAt(picture, 15, 15), 255);  // the ellipse
+    EXPECT_EQ(alphaAt(picture, 48, 15), 0);
+}
+
+TEST(CairoDrawingSurfaceTest, NestedClipsIntersectAndAnUnbalancedRestoreIsIgnored) {
+    const auto picture = paintSquare([](DrawingSurface& surface) {
+        surface.clipToRect({0, 0, 48, 64});
+        surface.saveState();
+        surface.clipToRect({16, 0, 48, 64});
+        surface.fillEllipse({0, 0, 64, 32});
+        surface.restoreState();
+        surface.restoreState();  // one more than was saved
+        surface.fillEllipse({0, 32, 64, 32});
+    });
+    EXPECT_EQ(alphaAt(picture, 8, 16), 0);  // both clips
+    EXPECT_EQ(alphaAt(picture, 32, 16), 255);
+    EXPECT_EQ(alphaAt(picture, 56, 16), 0);
+    EXPECT_EQ(alphaAt(picture, 8, 48), 255);  // the outer clip alone
+    EXPECT_EQ(alphaAt(picture, 56, 48), 0);
+}
+
+TEST(CairoDrawingSurfaceTest, PathClipFollowsTheShapeAndEmptiesThePath) {
+    const auto picture = paintSquare([](DrawingSurface& surface) {
+        DrawingPath circle, leftHalf;
+        circle.addEllipse({0, 0, 64, 64});
+        leftHalf.addRect({0, 0, 32, 64});
+        surface.addPath(circle);
+        surface.clipToPath();
+        surface.addPath(leftHalf);
+        surface.fillPath();
+    });
+    EXPECT_EQ(alphaAt(picture, 16, 32), 255);
+    EXPECT_EQ(alphaAt(picture, 2, 2), 0);    // in the rectangle, outside the circle
+    EXPECT_EQ(alphaAt(picture, 48, 32), 0);  // the circle itself is not filled
 }
 
 TEST(CairoDrawingSurfaceTest, DegenerateInputDrawsNothing) {
@@ -119,6 +198,18 @@
     EXPECT_EQ(alphaAt(picture, 25, 25), 255);
 }
 
+TEST(CairoDrawingSurfaceTest, GradientStaysBetweenItsEndPointsAndInsideTheClip) {
+    const auto picture = paintSquare([](DrawingSurface& surface) {
+        surface.clipToRect({0, 16, 64, 32});
+        EXPECT_TRUE(surface.drawLinearGradient(DrawingColor::white(), DrawingColor::black(), {16, 0}, {48, 0}));
+    });
+    EXPECT_EQ(alphaAt(picture, 32, 32), 255);
+    EXPECT_EQ(alphaAt(picture, 8, 32), 0);  // before the start and past the end
+    EXPECT_EQ(alphaAt(picture, 56, 32), 0);
+    EXPECT_EQ(alphaAt(picture, 32, 8), 0);  // above and below the clip
+    EXPECT_EQ(alphaAt(picture, 32, 56), 0);
+}
+
 TEST(CairoDrawingSurfaceTest, RefusesViewsItCannotDrawInto) {
     std::vector<std::uint8_t> memory(64 * 64 * 4);
     EXPECT_EQ(factory()->makeSurface({nullptr, 64, 64, 256}), nullptr);
